The recovery test kills a reopening only between whole writes, so a page or header that the recovery leaves half written is never tried. Also cover a recovery that dies in the middle of a write, because the opening after it must still reach the last commit.

The loop constructs its killer as `KillingFileSystem killer(victim, m)`, and the `tear` argument of that constructor defaults to false. The call at change `m` therefore throws before any of its bytes reach the disk, and the killed recovery leaves the keyed file with whole writes up to change `m - 1`. A real process can also die with part of a write on disk. That case matters here because recovery writes into the keyed file itself, so a torn write can leave a page that is neither the old image nor the new one.

`KillingFileSystem` already does what is needed: with `tear` set, it passes on the first half of the bytes before it throws. I add a `tearRecovery` field to the case table and give both existing kill points a second row with it set. A nested loop over false and true would cover the same ground, but it would reindent the whole round for no gain. A table row also carries its own `what` text, so a failure can say which kind of kill it came from. I leave the kill of the first run untorn, so that the new rows differ from the old ones in the recovery alone.

Suppose change `m` is the write of a 1055-byte page, the record size for key length 12. Today none of that page reaches the file. In the new rows its first 527 bytes do, and the rest of the record stays as it was. For a 14-byte header write, the file gets 0 bytes today and 7 in the new rows.

The expected state stays 2 in the new rows. Recovery deletes the journal only after it has written and forced the file, so the journal should still be there after a torn write, and the next opening can write the same images again. If change `m` is a truncation or a delete, there is nothing to tear, and the round repeats the untorn case. That costs some repeated rounds but keeps the loop simple.

@@ -266,9 +266,14 @@
     const char* what;
     int killAt;
     std::size_t state;
+    bool tearRecovery;  // a write of the recovery that is killed gets half its bytes to the disk
   } kCases[] = {
-      {"killed right after the second commit", lastChangeOfCommit[1] + 1, 2},
-      {"killed halfway through the checkpoint", lastChangeOfCommit[1] + 8, 2},
+      {"killed right after the second commit", lastChangeOfCommit[1] + 1, 2, false},
+      {"killed halfway through the checkpoint", lastChangeOfCommit[1] + 8, 2, false},
+      // The same two runs again. Only the kill of the recovery differs, so a failure in these
+      // alone points to a write that the recovery left half done.
+      {"killed right after the second commit, recovery torn", lastChangeOfCommit[1] + 1, 2, true},
+      {"killed halfway through the checkpoint, recovery torn", lastChangeOfCommit[1] + 8, 2, true},
   };
   for (const auto& c : kCases) {
     RestoreBase();
@@ -293,7 +298,10 @@
       bool killed = false;
       {
         PosixFileSystem victim;
-        KillingFileSystem killer(victim, m);
+        // A torn write can leave a page or the header half old and half new. The next opening has
+        // to write it whole again from the journal. A truncation or a delete has nothing to tear,
+        // so there the round is the same as without tearing.
+        KillingFileSystem killer(victim, m, c.tearRecovery);
         KeyedFileEngine runEngine;
         KeyedFile runFile;
         InitKeyedFiles(runEngine, killer);
